The seed corpus for fuzz_sound covers whole Standard MIDI Files poorly. The one complete file, smf-one-dump.mid, declares a track one byte longer than the data that follows, so it starts out malformed. The two packet seeds are bare track events without any file or track header, and no MIDI file seed carries more than one dump.

Make that file's track length correct, and add complete-file versions of both packet seeds, a file with several dumps in one track, and a file with one dump per track. The existing packet seeds should stay byte for byte as they are.

The starting point is the track length in smf-one-dump.mid. The literal after `MTrk` is 0, 0, 0x05, 0x3A, which is 1338 bytes. What follows is four bytes (delta time 0x00, status 0xF0 and the length bytes 0x8A 0x31), then the dump without its leading F0, then the four bytes of End of Track. 0x8A 0x31 stands for 10 * 128 + 49, so 1329 bytes of dump data. The total is 4 + 1329 + 4 = 1337, or 0x0539. The header therefore promises one byte that the file does not have.

That matters for a seed more than for an ordinary fixture. A fuzzer mutates what it is given, and a reader that checks the chunk length against the file size may turn this seed away before it reaches the system exclusive event. I have to infer that, because how strictly the import code treats the length still has to be checked. Either way, a seed meant to show the well-formed case should be well formed, and the malformed variants are cheap for the fuzzer to find from there.

The second gap is in `packets` and `metas`. Both begin directly with a delta time and 0xF0, and they are written without `MThd`, `MTrk` or End of Track. They are useful as loose event streams, and the import probably has a path that accepts them, so I keep them. But the combination of a real file header and a dump split over F0 and F7 events is absent, and a fuzzer is unlikely to assemble a 14-byte header and a matching track header by chance.

The root of both problems is that each length is worked out by hand and typed in as bytes. Changing 0x3A to 0x39 would repair the one file, but every further file would need the same arithmetic, and a file with several dumps needs more of it. So I let the code count. `appendLength` writes a variable-length quantity, `appendPacket` writes one F0 or F7 event with a slice of a dump, and `midiFile` wraps the events of one or more tracks into a complete file. The track length comes from `track.size()` after End of Track has been appended, so it cannot disagree with the data.

`appendLength` has to reproduce the bytes that stand there now. For 1329 the shift loop stops at 7, because 1329 >> 7 is 10, which is not above 0x7F. It then emits 0x80 | 10 = 0x8A, and 1329 & 0x7F = 0x31 as the last byte. For the second packet of 1073 bytes it gives 0x88 0x31, exactly the two bytes that end both literal lists today. A length of 127 or less never enters the second loop and takes a single byte, which is the correct short form.

I do not push every length through the helper. The first long packet in `packets` uses 0x80 0x82 0x00, a deliberately padded three-byte form of 256, as its comment says. The shortest form would be 0x82 0x00, so generating it would lose the case that seed exists for. That opening literal stays, and so do the F7 event with the clock and the note between the packets. The bare smf-packets and smf-packets-metas seeds keep their contents, since only their second packet is now built by `appendPacket` and it produces the same bytes.

For smf-one-dump.mid the present lines give the length bytes 00 00 05 3A, and the new lines give 00 00 05 39. `midiFile` writes format 0, one track and the division 0x60 for a single track, as the literal does, and the event and End of Track bytes are the same too. The file keeps its size of 1359 bytes and differs in that one byte.

The wrapped packet seeds get the existing names with .mid added, so both forms sit side by side in the folder. `midiFile` takes each track by value inside its loop, because it appends End of Track to the copy. That leaves the caller's events untouched, and the order of the two `writeSeed` calls does not affect the bare seed.

For several dumps I use `d0`, `d1` and `d2` in two layouts. In one track, three events of 1333 bytes and one End of Track make 4003 bytes, so the length is 00 00 0F A3. With a track each, the header says format 1 and three tracks, and each track length is 1337. The two layouts exercise different things in a reader: going on after a finished dump inside a track, and moving on to the next `MTrk` chunk. The track count fits in one byte here, so `midiFile` writes the high byte of that field as zero.

The comment at the top lists what the corpus holds, so it has to mention the new layouts. A check of the output should confirm that each .mid seed ends exactly where its last track length says, that the header's track count matches the `MTrk` chunks, and that the two bare packet seeds are unchanged. If the build lists the corpus files by name instead of taking the folder, the four new names have to be added there. I expect it takes the folder, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Cuts the factory set into the seed corpus of fuzz_sound: whole sets, single dumps, the Standard
-// MIDI File form (in packets too, with events between them), dumps cut short and dumps run
-// together with junk.
+// MIDI File form (in packets too, with events between them, and with several dumps in one track or
+// in a track each), dumps cut short and dumps run together with junk.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,40 @@
         return false;
     const bool ok = bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose (f) == 0 && ok;
+}
+
+// A length as a track's events write it: seven bits a byte, the top bit set on all but the last.
+void appendLength (std::vector<uint8_t>& out, size_t length)
+{
+    int shift = 0;
+    while ((length >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back (static_cast<uint8_t> (0x80 | ((length >> shift) & 0x7F)));
+    out.push_back (static_cast<uint8_t> (length & 0x7F));
+}
+
+// One F0 or F7 event at delta time 0, with the bytes of a dump from first up to, not including, last.
+void appendPacket (std::vector<uint8_t>& track, uint8_t status, const std::vector<uint8_t>& dump, size_t first, size_t last)
+{
+    track.insert (track.end(), { 0x00, status });
+    appendLength (track, last - first);
+    track.insert (track.end(), dump.begin() + static_cast<long> (first), dump.begin() + static_cast<long> (last));
+}
+
+// A whole file around the events of its tracks: format 0 for one track, format 1 for more.
+std::vector<uint8_t> midiFile (const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> file = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t> (tracks.size() > 1), 0, static_cast<uint8_t> (tracks.size()), 0, 0x60 };
+    for (auto track : tracks)
+    {
+        track.insert (track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        file.insert (file.end(), { 'M', 'T', 'r', 'k' });
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back (static_cast<uint8_t> (track.size() >> shift));
+        file.insert (file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 } // namespace
 
@@ -55,25 +89,26 @@
     for (size_t i : { 0u, 5u, 10u, 12u, 27u })
         ok &= writeSeed (dir, "dump-" + std::to_string (i), dump (i));
 
-    std::vector<uint8_t> smf = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0x05, 0x3A, 0x00, 0xF0, 0x8A, 0x31 };
+    std::vector<uint8_t> smf;
     const auto d0 = dump (0);
-    smf.insert (smf.end(), d0.begin() + 1, d0.end());
-    smf.insert (smf.end(), { 0x00, 0xFF, 0x2F, 0x00 });
-    ok &= writeSeed (dir, "smf-one-dump.mid", smf);
+    appendPacket (smf, 0xF0, d0, 1, d0.size());
+    ok &= writeSeed (dir, "smf-one-dump.mid", midiFile ({ smf }));
 
     // In packets: F0 alone, then a length in three bytes, a clock and a note between two packets.
     std::vector<uint8_t> packets = { 0x00, 0xF0, 0x00, 0x00, 0xF7, 0x80, 0x82, 0x00 };
     packets.insert (packets.end(), d0.begin() + 1, d0.begin() + 257);
-    packets.insert (packets.end(), { 0x00, 0xF7, 0x01, 0xF8, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xF7, 0x88, 0x31 });
-    packets.insert (packets.end(), d0.begin() + 257, d0.end());
+    packets.insert (packets.end(), { 0x00, 0xF7, 0x01, 0xF8, 0x00, 0x90, 0x3C, 0x40 });
+    appendPacket (packets, 0xF7, d0, 257, d0.size());
     ok &= writeSeed (dir, "smf-packets", packets);
+    ok &= writeSeed (dir, "smf-packets.mid", midiFile ({ packets }));
 
     // In packets with a tempo change and a text between them.
     std::vector<uint8_t> metas = { 0x00, 0xF0, 0x82, 0x00 };
     metas.insert (metas.end(), d0.begin() + 1, d0.begin() + 257);
-    metas.insert (metas.end(), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xF7, 0x88, 0x31 });
-    metas.insert (metas.end(), d0.begin() + 257, d0.end());
+    metas.insert (metas.end(), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h', 'i' });
+    appendPacket (metas, 0xF7, d0, 257, d0.size());
     ok &= writeSeed (dir, "smf-packets-metas", metas);
+    ok &= writeSeed (dir, "smf-packets-metas.mid", midiFile ({ metas }));
 
     auto shortDump = dump (3);
     shortDump.resize (1290);
@@ -87,5 +122,17 @@
     const auto d2 = dump (2);
     junk.insert (junk.end(), d2.begin(), d2.end());
     ok &= writeSeed (dir, "junk-and-dumps", junk);
+
+    // Three dumps in one track, then the same three in a track each.
+    std::vector<uint8_t> together;
+    std::vector<std::vector<uint8_t>> apart;
+    for (const auto& d : { d0, d1, d2 })
+    {
+        appendPacket (together, 0xF0, d, 1, d.size());
+        apart.emplace_back();
+        appendPacket (apart.back(), 0xF0, d, 1, d.size());
+    }
+    ok &= writeSeed (dir, "smf-dumps-one-track.mid", midiFile ({ together }));
+    ok &= writeSeed (dir, "smf-dumps-track-each.mid", midiFile (apart));
     return ok ? 0 : 1;
 }
